The SOCKS 4, SOCKS 5 credential and SOCKS 5 connect requests are each put together from raw byte pushes, so a reader has to work out which field every push belongs to. The 255-byte limit is spelled out twice, and the SOCKS 5 address types are bare digits in both the request and the reply. A host name that is too long for SOCKS 5 also leaves a half-written request in the caller's buffer. Make these messages read as their fields, and leave the buffer untouched on refusal. Valid input must give the same bytes as today.

Three request builders assemble their messages by hand. `Socks4Request`, `Socks5CredentialRequest` and `Socks5ConnectRequest` mix `push_back`, iterator-range `insert` and the free functions `PutPort` and `PutAddress`. The port and the address have helpers, but the two text encodings that SOCKS uses have none: a text ended by a zero byte, and a text preceded by its length byte. Those are written out anew wherever they occur, and they are the parts that are easiest to get wrong.

The length-byte encoding shows this best. It occurs three times: for the user name, for the password and for the host name. Each time it is a cast of `size()` followed by an `insert`. The limit that makes the cast safe is a literal 255, which stands twice in the credential builder and once in the connect builder. Nothing ties the limit to the cast, so a new counted field could easily be added without its check.

There is also a difference in behaviour between the two builders that can refuse. `Socks5CredentialRequest` checks both sizes before it assigns `out`, so a refusal leaves the buffer alone. `Socks5ConnectRequest` assigns `{5, 1, 0}` first and compares the name size with 255 only afterwards. A refused name therefore leaves three bytes of a request that was never finished.

A concrete case is a 300-byte name with a buffer that holds `{9, 9}` beforehand. Under the present code the function returns false and the buffer holds `{5, 1, 0}`. The caller in the connection code tests the return value before anything else, so this is probably harmless today. It is still a surprising contract, and it differs from the neighbouring function for no reason.

I want a small class in the anonymous namespace, `MessageWriter`, whose methods are the field kinds of these messages: `Byte`, `Port`, `Address`, `ZeroEnded` and `Counted`. It replaces `PutPort` and `PutAddress`, and it keeps their byte order and the worked examples in their comments. A builder then reads as a list of fields in wire order, which can be compared with the protocol description directly.

The writer holds a reference to a `ByteString` and does not own one. Two of the builders fill a caller's `out` parameter and one returns a vector, and a reference serves both without a final move or copy. The constructor takes the opening bytes and assigns them to the buffer. This replaces any earlier content, just as the present assignments to `out` do, and it lets version and command stay together as `{4, 1}` or `{5, 1, 0}`.

The obvious smaller step would be two more free functions beside `PutPort`, each taking the buffer as its first argument. That would remove the repeated inserts, but every call would still have to name the buffer, and nothing would mark where a message starts. A writer makes the start explicit and keeps the raw `insert` in one private method, so I prefer it.

I considered letting `Counted` check the size itself and return false. In that case the version byte, and perhaps a valid user name, would already be in the buffer when the password turned out to be too long. That is exactly the half-written state that I want to remove. So the check stays ahead of the first write, as a function named `FitsLengthByte`, and the comment on `Counted` says that its text has passed that check.

`Socks5ConnectRequest` now asks `FitsLengthByte(name)` before it creates the writer. Today the comparison stands only in the branch for a non-empty name, but moving it up changes no answer, because an empty name has size 0 and always fits. A name of 255 bytes is still accepted and one of 256 is still refused. With the 300-byte name from above, the function still returns false, but the buffer keeps `{9, 9}`.

Valid input has to give the same bytes, since a proxy reads them. For address 0x7F000001, port 1080 and no name, the SOCKS 4 request is 4, 1, 4, 56, 127, 0, 0, 1, 0 in both versions. With the name "h" the address becomes 0, 0, 0, 1, and after the zero byte of the user id come 104 and another 0. The empty user id is simply `ZeroEnded` with an empty text, which appends nothing and then the zero byte.

The SOCKS 5 connect request for the name "h" and port 443 is 5, 1, 0, 3, 1, 104, 1, 187 today. The writer produces the opening 5, 1, 0, then the address type 3, then the length 1 and the byte 104 from `Counted`, and finally 1 and 187 from `Port`. In the credential request an empty user name or password still becomes a lone zero length byte, because `Counted` writes the size even when no text follows.

The address types are a set of numbers that a request and a reply check share. The request writes 1 or 3, and `Socks5ReplyRemainder` switches on 1, 3 and 4. I give them the names `kAddressIpv4`, `kAddressName` and `kAddressIpv6` and use them on both sides. The arithmetic behind each `case` stays as it is: 5 bytes remain for IPv4, `head[4] + 2` for a name and 17 for IPv6. I leave version and command as digits, because each stands at the start of its message with a comment beside it.

The function signatures do not change, so the connection code compiles as before and sends the same requests. The only difference a caller can notice is the content of `out` after `Socks5ConnectRequest` returns false. The comment at the top of the file should state that rule, because it now holds for both builders that can refuse.

Tests should pin the exact bytes of the three requests, with and without a name for SOCKS 4 and for the SOCKS 5 connect request. They should cover texts of 255 and 256 bytes for the user name, the password and the host name. For the 256-byte cases they should fill the buffer beforehand and check that it is unchanged after the refusal. A check of the reply remainders for address types 1, 3 and 4 and for one unknown type would guard the renamed `case` labels.

@@ -1,6 +1,7 @@
 /*
  * Builds the bytes of each proxy handshake and checks the proxy's answers, with no socket use of
- * its own. Each request builder returns or fills a fresh buffer; the reply checks read fixed-size
+ * its own. Each request builder returns or fills a fresh buffer; one that refuses its input leaves
+ * the caller's buffer as it was. The reply checks read fixed-size
  * byte arrays that the caller has already received in full. ConnectReplyReader is the one stateful
  * part: it gathers an HTTP CONNECT reply byte by byte and decides as soon as the text allows.
  */
@@ -12,16 +13,50 @@
 
 namespace {
 
-// High byte first: port 1080 gives 0x04 then 0x38.
-void PutPort(ByteString& b, std::uint16_t port) {
-    b.push_back(static_cast<std::uint8_t>(port >> 8));
-    b.push_back(static_cast<std::uint8_t>(port));
-}
-
-void PutAddress(ByteString& b, std::uint32_t address) {
+// Address types of SOCKS 5, the same in the connect request and in its reply.
+constexpr std::uint8_t kAddressIpv4 = 1;
+constexpr std::uint8_t kAddressName = 3;
+constexpr std::uint8_t kAddressIpv6 = 4;
+
+// Whether the size of the text can be sent in the one length byte before it.
+bool FitsLengthByte(std::string_view text) { return text.size() <= 255; }
+
+// Writes one SOCKS message field by field. The opening bytes replace whatever the buffer held, so
+// anything that can refuse the input is checked before a writer is made.
+class MessageWriter {
+public:
+    MessageWriter(ByteString& out, std::initializer_list<std::uint8_t> opening) : out_(out) { out_ = opening; }
+
+    void Byte(std::uint8_t value) { out_.push_back(value); }
+
+    // High byte first: port 1080 gives 0x04 then 0x38.
+    void Port(std::uint16_t port) {
+        Byte(static_cast<std::uint8_t>(port >> 8));
+        Byte(static_cast<std::uint8_t>(port));
+    }
+
     // Also high byte first: 0x7F000001 gives 127, 0, 0, 1.
-    for (int shift = 24; shift >= 0; shift -= 8) b.push_back(static_cast<std::uint8_t>(address >> shift));
-}
+    void Address(std::uint32_t address) {
+        for (int shift = 24; shift >= 0; shift -= 8) Byte(static_cast<std::uint8_t>(address >> shift));
+    }
+
+    // The text and the zero byte that ends it; an empty text gives the zero byte alone.
+    void ZeroEnded(std::string_view text) {
+        Append(text);
+        Byte(0);
+    }
+
+    // A length byte and then the text, which has passed FitsLengthByte.
+    void Counted(std::string_view text) {
+        Byte(static_cast<std::uint8_t>(text.size()));
+        Append(text);
+    }
+
+private:
+    void Append(std::string_view text) { out_.insert(out_.end(), text.begin(), text.end()); }
+
+    ByteString& out_;
+};
 
 }  // namespace
 
@@ -64,16 +99,15 @@
 }
 
 ByteString Socks4Request(std::uint32_t address, std::uint16_t port, std::string_view name) {
+    ByteString b;
     // Version 4 and command 1, connect.
-    ByteString b{4, 1};
-    PutPort(b, port);
-    PutAddress(b, name.empty() ? address : 1u);
-    // An empty user id, ended by its zero byte.
-    b.push_back(0);
-    if (!name.empty()) {
-        b.insert(b.end(), name.begin(), name.end());
-        b.push_back(0);
-    }
+    MessageWriter message(b, {4, 1});
+    message.Port(port);
+    // Address 0.0.0.1 tells the proxy that a name follows the user id.
+    message.Address(name.empty() ? address : 1u);
+    // An empty user id.
+    message.ZeroEnded({});
+    if (!name.empty()) message.ZeroEnded(name);
     return b;
 }
 
@@ -94,12 +128,11 @@
 }
 
 bool Socks5CredentialRequest(std::string_view user, std::string_view password, ByteString& out) {
-    if (user.size() > 255 || password.size() > 255) return false;
+    if (!FitsLengthByte(user) || !FitsLengthByte(password)) return false;
     // Version byte 1 of the RFC 1929 exchange, then each string after its length byte.
-    out = {1, static_cast<std::uint8_t>(user.size())};
-    out.insert(out.end(), user.begin(), user.end());
-    out.push_back(static_cast<std::uint8_t>(password.size()));
-    out.insert(out.end(), password.begin(), password.end());
+    MessageWriter message(out, {1});
+    message.Counted(user);
+    message.Counted(password);
     return true;
 }
 
@@ -107,18 +140,17 @@
 bool Socks5CredentialsAccepted(const std::uint8_t* reply) { return reply[1] == 0; }
 
 bool Socks5ConnectRequest(std::uint32_t address, std::uint16_t port, std::string_view name, ByteString& out) {
+    if (!FitsLengthByte(name)) return false;
     // Version 5, command connect, reserved byte.
-    out = {5, 1, 0};
+    MessageWriter message(out, {5, 1, 0});
     if (name.empty()) {
-        out.push_back(1);
-        PutAddress(out, address);
+        message.Byte(kAddressIpv4);
+        message.Address(address);
     } else {
-        if (name.size() > 255) return false;
-        out.push_back(3);
-        out.push_back(static_cast<std::uint8_t>(name.size()));
-        out.insert(out.end(), name.begin(), name.end());
-    }
-    PutPort(out, port);
+        message.Byte(kAddressName);
+        message.Counted(name);
+    }
+    message.Port(port);
     return true;
 }
 
@@ -127,10 +159,10 @@
     // address.
     if (head[0] != 5 || head[1] != 0) return -1;
     switch (head[3]) {
-        case 1: return 4 - 1 + 2;          // IPv4 address and port
-        // For a name head[4] is its length; a type-1 reply of 10 bytes leaves 10 - 5 = 5 to read.
-        case 3: return head[4] + 2;        // name of head[4] bytes and port
-        case 4: return 16 - 1 + 2;         // IPv6 address and port
+        // An IPv4 reply of 10 bytes leaves 10 - 5 = 5 to read; for a name head[4] is its length.
+        case kAddressIpv4: return 4 - 1 + 2;   // IPv4 address and port
+        case kAddressName: return head[4] + 2; // name of head[4] bytes and port
+        case kAddressIpv6: return 16 - 1 + 2;  // IPv6 address and port
         default: return -1;
     }
 }
